A source root that is a file rather than a folder is tested only with "+add", and only on standard error. Cover it with "+delete" and a file in the target too, in a real run and a rehearsal, with the log checked, because a lost deletion guard would cost users files.

The table in this test always runs with the source "gone", so its rows exercise a missing root and its Kind(NotFound) error. A source that is a file gets one separate run after the loop: source src/a, an empty target, the option "+add", and a single comparison of standard error. That run has nothing to delete, so it cannot show whether a deletion is held back when the root fails with Kind(NotADirectory). It also never reads the log.

A second hand-written run after the loop would repeat the setup and still need its own log check. The loop already compares standard error and then inspects the log, so I prefer to let each row name its source. A last member of Case that defaults to "gone" leaves the existing rows as they are, and the separate run becomes an ordinary row. Its expected text is then a literal with src/a instead of a path_display call, which gives the same text for such a plain path.

The setup has to serve both kinds of source, so every round now creates src/a beside the two root folders. This does not disturb the "gone" rows, because their job never names src. The failure text must also change: row lists only the options, and {"+add"} with no target file now appears for two sources, so row should start with the source.

For the options {"+add", "+delete"} with dst/old.txt present, the present lines only run "gone" as the source. With src/a as the source, the expected error is "delete skipped, source not fully read: src/a: Kind(NotADirectory)". With {"+add"} and no target file it stays "source not read: src/a: Kind(NotADirectory)", as the separate run expects today. The {"dry-run", "+delete"} row pins the same held-back wording for a rehearsal. I expect these to pass already, since the wording probably depends on the held-back deletion and not on the kind of the error.

@@ -201,7 +201,7 @@
 }
 
 TEST(RunJob, ASourceRootThatIsNoFolderIsOneErrorUnderEveryStrategy) {
-  struct Case { std::vector<std::string> options; bool target_file; const char* error; };
+  struct Case { std::vector<std::string> options; bool target_file; const char* error; const char* source = "gone"; };
   // The wording depends on whether a deletion was really held back. That takes both +delete and a
   // file in the target; with either missing the plain "source not read" is expected. A rehearsal
   // reports it in the same way.
@@ -212,16 +212,20 @@
       {{"dry-run", "+add", "+delete"}, true, "delete skipped, source not fully read: gone: Kind(NotFound)"},
       {{"+delete"}, false, "source not read: gone: Kind(NotFound)"},  // nothing to hold back
       {{}, true, "source not read: gone: Kind(NotFound)"},
+      // A source that is a file, not a folder, is no source either.
+      {{"+add"}, false, "source not read: src/a: Kind(NotADirectory)", "src/a"},
+      {{"+add", "+delete"}, true, "delete skipped, source not fully read: src/a: Kind(NotADirectory)", "src/a"},
+      {{"dry-run", "+delete"}, true, "delete skipped, source not fully read: src/a: Kind(NotADirectory)", "src/a"},
   };
   for (const Case& c : cases) {
     Harness h;
-    // With no files this makes just the two root folders, so the target exists and only the source
-    // is missing.
-    add_files(h.fs, {});
+    // This makes the two root folders as well, so the target exists and only the source is at
+    // fault: "gone" is missing and "src/a" is a file.
+    add_files(h.fs, {{"src/a", 1}});
     if (c.target_file) h.fs.add_file("dst/old.txt", 1, "old");
-    run_job(Job{path_from_utf8("gone"), path_from_utf8("dst"), {"**/*"}, c.options}, h.log, h.fs,
+    run_job(Job{path_from_utf8(c.source), path_from_utf8("dst"), {"**/*"}, c.options}, h.log, h.fs,
             [] { return WallTime{}; });
-    std::string row;
+    std::string row = std::string(c.source) + ": ";
     for (const std::string& option : c.options) row += option + " ";
     EXPECT_EQ(h.console.err(), std::string(c.error) + "\n") << row;
     const std::string log = h.log_text();
@@ -232,12 +236,6 @@
               std::string::npos)
         << log;
   }
-  // A source that is a file, not a folder, is no source either.
-  Harness h;
-  add_files(h.fs, {{"src/a", 1}});
-  run_job(Job{path_from_utf8("src/a"), path_from_utf8("dst"), {"**/*"}, {"+add"}}, h.log, h.fs,
-          [] { return WallTime{}; });
-  EXPECT_EQ(h.console.err(), "source not read: " + path_display(path_from_utf8("src/a")) + ": Kind(NotADirectory)\n");
 }
 
 // Two jobs of one tree: a backup folder inside the tree it backs up, and a
